When a write comes short while a lump tree is saved in the older container layout, the save carries on. It walks the rest of the tree and writes every remaining record, the octree and its marker words into a file that is then thrown away. On a full disk that is pointless work. Once a write is known to have come short, the save should write nothing more. It should still fail with the same error, and a successful save must produce the same bytes. The writer should also use the field writer that the scene's file code already shares, not its own copy.

The older-layout writer has its own small output layer. `Saver` holds the file and a `shortWrite` flag, and `PutBytes`, `PutU16` and `PutU32` send fields to `bz_FileWrite`. When a write returns fewer bytes than asked, `PutBytes` sets `shortWrite` and returns, and nothing reads that flag until the end of `bz_Lump_SaveLegacyCNT`. The flag therefore decides the result of the save, but it never shortens the work.

The consequence is easy to follow through `WriteRecord`. After a failed header it still enters the `switch`, still calls the spline, light or emitter writer, and still recurses into each child that is not transient. Back in `bz_Lump_SaveLegacyCNT` the octree word goes out, and then the octree and its two markers when there is one. All of this lands in a file that `bz_Container_EndSave` is told is not whole, so it is discarded.

A small tree shows the cost. Take a NULL root with three NULL children and no octree, and let the root's lump name come short. Four writes precede it: the magic, the version, the extent and the count. `PutHead` makes nine writes per record, so today eight more follow for the root, twenty-seven for the children and one for the octree word. That is 36 writes after the save has already failed, and with the new code there are none.

The number grows with the tree, and on a full disk each of those attempts probably fails as well. The caller waits for a result that was settled at the first short write. The result itself is correct today, so this is about wasted work and not about a wrong answer. I want to keep the answer exactly as it is.

The scene code already has the right tool. `bzFieldWriter` in `ContainerInternal.h` holds a file and an `ok` flag, and its contract is that `ok` turns false at the first short write and later fields are not written. It offers `Bytes`, `U16`, `U32` and `F32`, which covers everything the private helpers do. Using it removes a duplicate and brings the stopping behaviour for plain fields with it.

The smaller alternative is to keep `Saver` and make `PutBytes` return early when `shortWrite` is set. That would silence the plain fields too, but it would leave two versions of the same helper with the same rules, one of them private to this writer. Since the shared type already behaves as wanted, I prefer to depend on it. `PutName` stays, because a 32-byte field with at most 31 characters used is specific to this layout.

The shared writer cannot do the whole job, because three payloads and the octree are written by functions that take the raw file handle. `bz_Spline_Write`, `bz_Light_Write`, `bz_Container_WriteEmitter` and `bzOctree_Write` know nothing about `ok`. Each of those calls therefore has to be held back explicitly once something has failed, and each one's result has to be folded into `ok`.

In `WriteRecord` I return right after `PutHead` when `ok` is false. Past that point `ok` is known to be true, so the spline and emitter cases can assign the outcome of their call directly without overwriting an earlier failure. The tests themselves stay as they are: a spline write must return more than 0, and an emitter write must not be negative.

The light case needs more care, because four zero bytes go out between the header and the light payload. If those bytes come short, a plain assignment would call `bz_Light_Write` anyway and could turn `ok` back to true. The condition is therefore `w->ok &&` followed by the comparison with `BZ_LIGHT_PAYLOAD_SIZE`. For a spot light whose lead word fails, the present code goes on to write the payload, while the new code skips it. The octree call needs the same form, because the tree and the octree word come before it.

The child loop also tests `ok`, so recursion ends as soon as a record fails, and every level above it unwinds without visiting further siblings. The loop over the levels of a LOD set does not need its own test. It makes at most `levels` calls to `PutHead`, and those write nothing through a failed writer. Another condition there would only add noise.

The bytes of a successful save must not move, since old tools read this layout. The order of fields is unchanged, and the matrix still goes out as one 48-byte block. The root's depth of -1 is still cast to `uint16_t`, so it gives the bytes FF FF before and after. An extent of 1.5 is encoded as 00 00 C0 3F either way, because `F32` uses the same `bz_PutF32LE` that the local `extent` buffer uses. The light's lead word was four zero bytes and is still four zero bytes through `U32(0)`.

The failure result stays put as well. When `ok` is false, `bzgLastError` is set to `BZ_ERROR_FILE_NOT_FOUND` and `bz_Container_EndSave` receives false, just as it did when `shortWrite` was true. That function closes the file and removes what was written, so the container that was there before survives. Callers such as the container tests see the same return values. The only difference they could observe is that fewer write calls reach the file layer after a failure.

I considered leaving the recursion altogether through an error return from `WriteRecord`. That would put the state in two places, the return value and the writer, and every caller would have to keep them in step. With the flag in the writer as the single source, `PutHead`, `WriteRecord` and the save function all consult the same thing, and `WriteRecord` can stay `void`.

A test should install a file write hook that comes short on a chosen call, save a tree with a spline, a light, an emitter, a LOD set and an octree, and repeat this for each position. Each run should return `BZ_ERROR_FILE_NOT_FOUND` and keep the earlier container. For a failure on a plain field, the hook should see no further call. A failure inside one of the payload writers is different, because whether that writer finishes its own fields first is its own affair and still has to be checked. A byte comparison of a successful save against a known file would pin down the format.

@@ -465,38 +465,13 @@
 
 namespace
 {
-struct Saver
-{
-    bzFileHandle *file;
-    bool shortWrite = false;
-};
-
-void PutBytes(Saver *s, const void *bytes, size_t n)
-{
-    if (bz_FileWrite(s->file, bytes, n) != n)
-        s->shortWrite = true;
-}
-
-void PutU16(Saver *s, uint16_t value)
-{
-    uint8_t b[2];
-    bz_PutU16LE(b, value);
-    PutBytes(s, b, 2);
-}
-
-void PutU32(Saver *s, uint32_t value)
-{
-    uint8_t b[4];
-    bz_PutU32LE(b, value);
-    PutBytes(s, b, 4);
-}
-
-void PutName(Saver *s, const char *name)
+// A name field: at most 31 characters, the rest of the 32 bytes zero.
+void PutName(bzFieldWriter *w, const char *name)
 {
     uint8_t bytes[kNameBytes] = {};
     if (name)
         std::memcpy(bytes, name, strnlen(name, kNameBytes - 1));
-    PutBytes(s, bytes, sizeof bytes);
+    w->Bytes(bytes, sizeof bytes);
 }
 
 // The kind field holds the reader's kind codes rather than the lump's own type code: the two
@@ -570,26 +545,29 @@
     return largest;
 }
 
-void PutHead(Saver *s, const char *lumpName, const char *objectName, uint16_t kind,
+void PutHead(bzFieldWriter *w, const char *lumpName, const char *objectName, uint16_t kind,
              uint16_t options, const bzM34 &matrix, uint16_t flagBits, int32_t depth,
              uint32_t userWord)
 {
-    PutName(s, lumpName);
-    PutName(s, objectName);
-    PutU16(s, kind);
-    PutU16(s, options);
+    PutName(w, lumpName);
+    PutName(w, objectName);
+    w->U16(kind);
+    w->U16(options);
     uint8_t m[48];
     for (int32_t row = 0; row < 4; row++)
         for (int32_t i = 0; i < 3; i++)
             bz_PutF32LE(m + (row * 3 + i) * 4, matrix.row[row].v[i]);
-    PutBytes(s, m, sizeof m);
-    PutU16(s, flagBits);
-    PutU16(s, static_cast<uint16_t>(static_cast<int16_t>(depth)));
-    PutU32(s, 0);
-    PutU32(s, userWord);
-}
-
-void WriteRecord(Saver *s, bzLump *lump, int32_t depth)
+    w->Bytes(m, sizeof m);
+    w->U16(flagBits);
+    w->U16(static_cast<uint16_t>(depth));
+    w->U32(0);
+    w->U32(userWord);
+}
+
+// Writes the lump's record and the records below it. Once a write has come short the file is
+// going to be thrown away, so the payload writers, which take the bare file, are not called any
+// more and the rest of the tree is not walked.
+void WriteRecord(bzFieldWriter *w, bzLump *lump, int32_t depth)
 {
     const uint16_t kind = KindOf(lump);
     uint16_t flagBits = 0;
@@ -603,36 +581,34 @@
     // Every record says whether its lump faces the camera; the reader takes it from model
     // records only.
     const uint16_t options = (lump->flags & BZ_LUMP_FACE_CAMERA) ? 3 : 0;
-    PutHead(s, lump->name, modelKind ? bz_Scene_GetModelName(bz_Lump_GetModel(lump)) : "", kind,
+    PutHead(w, lump->name, modelKind ? bz_Scene_GetModelName(bz_Lump_GetModel(lump)) : "", kind,
             options, matrix, flagBits, depth, lump->userWord);
+    if (!w->ok)
+        return;
     switch (kind)
     {
     case kKindSpline:
-        if (bz_Spline_Write(s->file, static_cast<const bzSpline *>(lump->object)) <= 0)
-            s->shortWrite = true;
+        w->ok = bz_Spline_Write(w->file, static_cast<const bzSpline *>(lump->object)) > 0;
         break;
     case kKindDirLight:
     case kKindPointLight:
     case kKindSpotLight:
     case kKindAmbientLight:
     {
-        const uint8_t lead[4] = {};
-        PutBytes(s, lead, sizeof lead);
+        w->U32(0);
         const bzLight defaults = bz_Light_Defaults(lump->type);
         const bzLight *light =
             lump->object ? static_cast<const bzLight *>(lump->object) : &defaults;
-        if (bz_Light_Write(light, s->file) != BZ_LIGHT_PAYLOAD_SIZE)
-            s->shortWrite = true;
+        w->ok = w->ok && bz_Light_Write(light, w->file) == BZ_LIGHT_PAYLOAD_SIZE;
         break;
     }
     case kKindEmitter:
-        if (bz_Container_WriteEmitter(lump, s->file) < 0)
-            s->shortWrite = true;
+        w->ok = bz_Container_WriteEmitter(lump, w->file) >= 0;
         break;
     case kKindLod:
     {
         const int32_t levels = LodLevelCount(lump);
-        PutU16(s, static_cast<uint16_t>(levels));
+        w->U16(static_cast<uint16_t>(levels));
         const auto *lod = static_cast<const bzLumpLod *>(lump->object);
         static const bzM34 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
         for (int32_t i = 0; i < levels; i++)
@@ -640,16 +616,16 @@
             const uint16_t levelKind =
                 (bz_Scene_GetModelFlags(lod->models[i]) & BZ_MODEL_FLAG_SKINNED) ? kKindSkinned
                                                                                  : kKindModel;
-            PutHead(s, lump->name, bz_Scene_GetModelName(lod->models[i]), levelKind, 0, kIdentity,
+            PutHead(w, lump->name, bz_Scene_GetModelName(lod->models[i]), levelKind, 0, kIdentity,
                     0, depth + 1, 0);
         }
         break;
     }
     default: break;
     }
-    for (bzLump *child = lump->firstChild; child; child = child->next)
+    for (bzLump *child = lump->firstChild; child && w->ok; child = child->next)
         if (!(child->flags & BZ_LUMP_TRANSIENT))
-            WriteRecord(s, child, depth + 1);
+            WriteRecord(w, child, depth + 1);
 }
 } // namespace
 
@@ -670,23 +646,20 @@
     bzFileHandle *file = nullptr;
     if (const bzErrorCode open = bz_Container_BeginSave(path, &file))
         return open;
-    Saver s{file};
-    PutU16(&s, BZ_CONTAINER_MAGIC);
-    PutU16(&s, kLegacyVersion);
-    uint8_t extent[4];
-    bz_PutF32LE(extent, LargestExtent(root));
-    PutBytes(&s, extent, 4);
-    PutU16(&s, static_cast<uint16_t>(count));
-    WriteRecord(&s, root, -1);
-    PutU16(&s, octree ? 1 : 0);
+    bzFieldWriter w{file};
+    w.U16(BZ_CONTAINER_MAGIC);
+    w.U16(kLegacyVersion);
+    w.F32(LargestExtent(root));
+    w.U16(static_cast<uint16_t>(count));
+    WriteRecord(&w, root, -1);
+    w.U16(octree ? 1 : 0);
     if (octree)
     {
-        if (bzOctree_Write(reinterpret_cast<const bzOctree *>(root->octree), file) < 0)
-            s.shortWrite = true;
-        PutU32(&s, kOctreeMarker1);
-        PutU32(&s, kOctreeMarker2);
-    }
-    if (s.shortWrite)
+        w.ok = w.ok && bzOctree_Write(reinterpret_cast<const bzOctree *>(root->octree), file) >= 0;
+        w.U32(kOctreeMarker1);
+        w.U32(kOctreeMarker2);
+    }
+    if (!w.ok)
         bzgLastError = BZ_ERROR_FILE_NOT_FOUND;
-    return bz_Container_EndSave(path, file, !s.shortWrite);
-}
+    return bz_Container_EndSave(path, file, w.ok);
+}
